The UTF-8 display column test cannot notice a broken tab. Its tab follows seven cells at tab size 8, so it covers a single column, and counting that tab as one plain character gives the same results. The final-tab and line-fit tests use 8-bit text only, and a failed wrap comparison does not report the tab size or character set it ran with.

Please make the tests check that a tab in UTF-8 text, after accented, wide, marked or invalid characters, expands by cells at several tab sizes, for columns, fit and wrapping. Keep the existing checks.

The problem starts with the sample line in Utf8ColumnsCountCellsAndPositionsStayOnCharacters. Before its tab stand a, é, 日, 😀 and an e with a combining acute, which take 1, 1, 2, 2 and 1 cells, seven in total. At tab size 8 the next tab stop is column 8, so the tab covers column 8 and nothing else. It is the only tab in that line, and it behaves exactly like a letter.

That makes the tab part of the test empty. Suppose PosToColumn, in UTF-8 text, advanced by one cell for a tab instead of going to the next multiple of the tab size. The tab at position 14 would still be column 8 and the b at position 15 would still be column 9, which is what correct expansion gives. The test looks as if it covers tabs in UTF-8, but it cannot tell the two behaviours apart.

The round trip at the end of that test has the same blind spot. It passes the literal 8 for the tab size to both conversions, so it never uses a value at which this tab is wider than one cell. It would also miss a conversion that ignored its tabSize argument and always used 8. A round trip alone is weak evidence anyway, because two conversions that are wrong in the same way still agree with each other.

The smallest useful remedy is to keep the line and read it at another tab size. With 5, seven cells are followed by the stop at column 10, so the tab covers columns 8 to 10, b is column 11 and the invalid byte is column 12. A one-cell tab would put b at column 9, so the check on position 15 now separates right from wrong. ColumnToPos must answer 14 for columns 8, 9 and 10, which also tests the inside of the span.

I keep the expectations at tab size 8 rather than changing them to 5. They are correct, and they pin down a tab that is exactly one cell wide, which is a legitimate edge case. The round trip keeps its list of positions and runs for tab sizes 1 to 9. Size 8 is among them, so nothing that is checked today is lost.

One sample line is still only one distance to the tab stop. I therefore want a small table of line starts with the cells each one takes: the empty start, one character of each kind, and a few mixtures. The cell counts are written by hand. I could compute them with CharAt from the engine, but then an error in the engine's cell counting would appear on both sides of the comparison and cancel out.

The same concern applies to the end of the tab. AdvanceColumn already has the formula, yet calling it from the test would compare the engine with itself. TabEnd instead steps from the first column of the tab until the column is a multiple of the tab size, which is the definition in its plainest form. For seven cells and size 5 it tries 8 and 9 and stops at 10. For four cells and size 4 it starts at 5 and stops at 8, so a tab that begins right after a stop goes a full tab size further.

With the table, the column test can state everything about a tab followed by 日. DisplayWidth up to the tab equals the cells of the prefix, and including the tab it equals the tab's last column. Every column in the span maps to the tab's position. Both cells of 日 map to the byte just after the tab, and the first position past the text maps to the column after 日 and back. A SCOPED_TRACE names the prefix and the tab size, since the loops would otherwise hide which combination fails.

LineFit needs similar attention, because its present cases leave the character set at its eight-bit default. In UTF-8 its result is a number of bytes while its limit is a number of cells, and that is where a mix-up is easy. I pick 日é before the tab, which is 5 bytes but 3 cells. At width 5 and tab size 4 the tab ends at column 4 and b at column 5, so the fit is 7 bytes. Counting bytes as cells would reach the width after é and return 5.

The opposite mistake, counting each character as one cell, needs another case. 日本 takes 4 cells, so at tab size 4 the tab runs to column 8, and at width 8 the fit is 7 bytes. With one cell per character the tab would end at column 4, and the whole 9-byte text would fit. A further case starts at offset 2, to show that cells and bytes both count from the offset.

For wrapping, WrappedUtf8 has no way to choose a tab size today, since it always passes 8. A defaulted parameter leaves the existing calls as they are. The wrap rule gives a neat property to check: at any width from the tab's first column to its last, the tab is where the width is reached, so it stays on the line and a following b moves to the next. One column wider than the tab's end, b fits too and there is a single line.

I also write two wrap cases with literal lines, because they are easier to read than a loop. One shows text after an expanded tab, with 日本 and a tab filling 8 cells and ab taking columns 9 and 10. The other shows a tab on a continuation line that starts with 語, where the tab ends at column 4 of that display line, so y and z take columns 5 and 6. The final-tab test gets the same treatment with 日 in front: columns 3 to 8 are the tab at position 4, and column 9 is the end at position 5.

The message in Wrapped matters more once the tab size varies. The helper passes tabSize and set to both LineStartsOf and ModelWrap, but on a mismatch it prints the text and the width only. Someone reading a failure could not repeat the call, because the same text at the same width may wrap differently at another tab size or in the other character set. Printing both settings closes that gap without touching the comparison.

I deliberately avoid a combining mark directly after a tab, or at the very start of a line. What such a mark does to the tab's cells is a separate question, and these tests should rest only on the documented rules for tabs and cells. Nothing here suggests that the engine is wrong. By those rules every new expectation should hold with the program as it stands, and what changes is that a broken tab in UTF-8 text no longer passes these tests.

@@ -21,7 +21,8 @@
         lines.push_back(text.substr(starts[i], end - starts[i]));
     }
     EXPECT_EQ(lines, test::ModelWrap(text, width, tabSize, set))
-        << "text '" << text << "' width " << width;
+        << "text '" << text << "' width " << width << " tab size " << tabSize
+        << (set == chUtf8 ? " in UTF-8" : " in 8-bit");
     return lines;
 }
 
@@ -90,10 +91,40 @@
     EXPECT_EQ(LineFit("ab", 0, {4, 8}), 2);
     EXPECT_EQ(LineFit("a\tbc", 0, {4, 4}), 2);
     EXPECT_EQ(LineFit("xxa\tbc", 2, {5, 4}), 3);  // from offset 2: a (1), tab (4), b (5)
-}
-
-std::vector<std::string> WrappedUtf8(const std::string& text, int width) {
-    return Wrapped(text, width, 8, chUtf8);
+    // In UTF-8 the width counts cells and the result counts bytes. 日é is 5 bytes and 3 cells, so
+    // the tab ends at column 4 and b is column 5.
+    EXPECT_EQ(LineFit("日é\tbc", 0, {5, 4, chUtf8}), 7);
+    EXPECT_EQ(LineFit("xx日é\tbc", 2, {5, 4, chUtf8}), 7);
+    // 日本 fills 4 cells, so the tab goes on to column 8.
+    EXPECT_EQ(LineFit("日本\tbc", 0, {8, 4, chUtf8}), 7);
+}
+
+std::vector<std::string> WrappedUtf8(const std::string& text, int width, int tabSize = 8) {
+    return Wrapped(text, width, tabSize, chUtf8);
+}
+
+// What stands before a tab on a UTF-8 line, and the cells it takes on the screen.
+struct TTabPrefix {
+    std::string Text;
+    int Cells;
+};
+
+// Characters of every kind alone and mixed, without blanks or hyphens. The cells are counted by
+// hand, so that they do not depend on the code under test.
+const std::vector<TTabPrefix>& Utf8TabPrefixes() {
+    static const std::vector<TTabPrefix> prefixes = {
+        {"", 0},        {"a", 1},    {"é", 1},      {"日", 2},           {"😀", 2},
+        {"e\u0301", 1}, {"\xff", 1}, {"日é", 3},    {"😀e\u0301", 3},    {"aé日", 4},
+        {"日本", 4},    {"a日\xff", 4}, {"日本語", 6}, {"aé日😀e\u0301", 7}};
+    return prefixes;
+}
+
+// The last column covered by a tab that follows `cells` cells: the first multiple of the tab
+// size from the tab's own first column on.
+int TabEnd(int cells, int tabSize) {
+    int column = cells + 1;
+    while (column % tabSize != 0) ++column;
+    return column;
 }
 
 // A wide character that would pass the width starts the next line; marks stay with their
@@ -117,6 +148,27 @@
     EXPECT_EQ(WrappedUtf8("\xff\xfe\xfd", 2), (Lines{"\xff\xfe", "\xfd"}));
 }
 
+// The cells before a tab, not the bytes or the characters, decide how far the tab reaches.
+TEST(WrapRule, InUtf8TabsExpandFromTheCellsBeforeThem) {
+    // 日本 takes 4 cells and the tab reaches column 8, so "ab" takes 9 and 10. The blank stays.
+    EXPECT_EQ(WrappedUtf8("日本\tab cd", 10, 4), (Lines{"日本\tab ", "cd"}));
+    // The continuation line starts at 語: its tab ends at column 4 of that line, and "yz" takes
+    // columns 5 and 6.
+    EXPECT_EQ(WrappedUtf8("aaaa 語\tyz", 6, 4), (Lines{"aaaa ", "語\tyz"}));
+    for (const TTabPrefix& prefix : Utf8TabPrefixes()) {
+        const std::string line = prefix.Text + "\t";
+        for (int tab = 1; tab <= 9; ++tab) {
+            const int tabEnd = TabEnd(prefix.Cells, tab);
+            // At every width that falls on the tab, the tab ends the line and b starts the next.
+            for (int width = prefix.Cells + 1; width <= tabEnd; ++width) {
+                EXPECT_EQ(WrappedUtf8(line + "b", width, tab), (Lines{line, "b"}));
+            }
+            // One column more has room for b.
+            EXPECT_EQ(WrappedUtf8(line + "b", tabEnd + 1, tab), (Lines{line + "b"}));
+        }
+    }
+}
+
 // Random texts of ASCII, accented, wide, emoji, combining and invalid bytes against the
 // model written on characters.
 TEST(WrapRule, Utf8WrapMatchesTheCharacterModel) {
@@ -162,6 +214,16 @@
 
 TEST(DisplayColumns, Utf8ColumnsCountCellsAndPositionsStayOnCharacters) {
     const std::string line = "aé日😀e\u0301\tb\xff";  // bytes: 1 2 3 4 1+2 1 1 1
+    // Seven cells stand before the tab. With a tab size of 5 it covers columns 8 to 10, and b
+    // is 11. With a tab size of 8, as further below, it covers column 8 alone.
+    EXPECT_EQ(PosToColumn(chUtf8, line, 14, 5), 8);
+    EXPECT_EQ(PosToColumn(chUtf8, line, 15, 5), 11);
+    EXPECT_EQ(PosToColumn(chUtf8, line, 16, 5), 12);
+    EXPECT_EQ(PosToColumn(chUtf8, line, 17, 5), 13);
+    for (int column = 8; column <= 10; ++column) {
+        EXPECT_EQ(ColumnToPos(chUtf8, line, column, 5), 14) << column;
+    }
+    EXPECT_EQ(ColumnToPos(chUtf8, line, 11, 5), 15);
     // position (byte) -> first cell of its character
     EXPECT_EQ(PosToColumn(chUtf8, line, 2, 8), 2);
     EXPECT_EQ(PosToColumn(chUtf8, line, 4, 8), 3);
@@ -180,8 +242,11 @@
     // Only character starts and positions past the end are listed. Positions inside a character,
     // such as 5 or 12, map to their character's first column and come back as that character's
     // start.
-    for (int p : {1, 2, 4, 7, 11, 14, 15, 16, 17, 20}) {
-        EXPECT_EQ(ColumnToPos(chUtf8, line, PosToColumn(chUtf8, line, p, 8), 8), p) << p;
+    for (int tab = 1; tab <= 9; ++tab) {
+        for (int p : {1, 2, 4, 7, 11, 14, 15, 16, 17, 20}) {
+            EXPECT_EQ(ColumnToPos(chUtf8, line, PosToColumn(chUtf8, line, p, tab), tab), p)
+                << "tab " << tab << " p " << p;
+        }
     }
 }
 
@@ -225,6 +290,41 @@
         EXPECT_EQ(PosToColumn(chEightBit, "a\t", ColumnToPos(chEightBit, "a\t", column, 8), 8),
                   column);
     }
+    // In UTF-8, 日 takes 3 bytes and 2 cells. The tab at position 4 covers columns 3 to 8, and
+    // column 9 is the end at position 5.
+    EXPECT_EQ(ColumnToPos(chUtf8, "日\t", 2, 8), 1);
+    EXPECT_EQ(ColumnToPos(chUtf8, "日\t", 3, 8), 4);
+    EXPECT_EQ(ColumnToPos(chUtf8, "日\t", 8, 8), 4);
+    EXPECT_EQ(ColumnToPos(chUtf8, "日\t", 9, 8), 5);
+    for (int column = 9; column < 20; ++column) {
+        EXPECT_EQ(PosToColumn(chUtf8, "日\t", ColumnToPos(chUtf8, "日\t", column, 8), 8), column);
+    }
+}
+
+// A tab after each kind of character, with a wide character behind it, at every tab size from 1
+// to 9.
+TEST(DisplayColumns, Utf8TabCoversTheColumnsUpToTheNextTabStop) {
+    for (const TTabPrefix& prefix : Utf8TabPrefixes()) {
+        const std::string line = prefix.Text + "\t日";
+        const int tabPos = static_cast<int>(prefix.Text.size()) + 1;
+        for (int tab = 1; tab <= 9; ++tab) {
+            SCOPED_TRACE("prefix '" + prefix.Text + "' tab " + std::to_string(tab));
+            const int tabEnd = TabEnd(prefix.Cells, tab);
+            EXPECT_EQ(DisplayWidth(chUtf8, line, tabPos - 1, tab), prefix.Cells);
+            EXPECT_EQ(DisplayWidth(chUtf8, line, tabPos, tab), tabEnd);
+            EXPECT_EQ(PosToColumn(chUtf8, line, tabPos, tab), prefix.Cells + 1);
+            for (int column = prefix.Cells + 1; column <= tabEnd; ++column) {
+                EXPECT_EQ(ColumnToPos(chUtf8, line, column, tab), tabPos) << column;
+            }
+            // 日 takes the two columns after the tab.
+            EXPECT_EQ(PosToColumn(chUtf8, line, tabPos + 1, tab), tabEnd + 1);
+            EXPECT_EQ(ColumnToPos(chUtf8, line, tabEnd + 1, tab), tabPos + 1);
+            EXPECT_EQ(ColumnToPos(chUtf8, line, tabEnd + 2, tab), tabPos + 1);
+            // Its three bytes end the text, so the next position is the first virtual one.
+            EXPECT_EQ(PosToColumn(chUtf8, line, tabPos + 4, tab), tabEnd + 3);
+            EXPECT_EQ(ColumnToPos(chUtf8, line, tabEnd + 3, tab), tabPos + 4);
+        }
+    }
 }
 
 TEST(DisplayColumns, ColumnsAndPositionsRoundTripOnEveryCharacterStart) {
